The name and status bar tests promise more than they check. The case described as typing into an output name field only moves the cursor, input name fields are not covered at all, and shortened status texts are tried at a single width shorter than the text. A name that stays scrolled after a real edit, or a Chinese message cut through an address, could slip by. Please have the tests really type a name, cover input fields as well, and check both status texts at each pixel width from the bare ellipsis up to the whole text.

The purpose of these tests is that names and messages stay readable, and two of the present checks are thinner than their wording. The comment in the output field case says "Typed into, then left", but the code under it only calls `setFocus()` and `end(false)`. No character reaches the field, so the session never receives a changed name while the field has the focus. The status text loop shortens each text at one width, two thirds of its own advance, so a mistake at any other shorter width goes unnoticed there.

For the field, the missing part is the keystroke itself. In the real window an edit goes to the session and comes back as a change event that updates the name fields. That round trip is where the cursor could be thrown to the start in the middle of typing, or where the text could be replaced. I therefore send one key with `QTest::keyClicks`, then check the text and the cursor before the focus moves on. The test utilities already bring in QTest, so no new include is needed.

The typed character is chosen with the name limit in mind. "Studio Camera 4" has 15 characters, and the session keeps at most 16, so typing "5" gives "Studio Camera 45", which just fits. Under the present lines the cursor stands at 15 before the field is left and the name is unchanged. Under the new lines the text has 16 characters and the cursor stands at 16, and the existing check then expects 0 once output field 1 takes the focus.

Input fields deserve their own test. The window promises the same behaviour for any name field that loses the focus, yet input and output fields are separate controls with separate change handlers, so one could regress without the other. The new test stores a name for input 0, opens the window, and expects the cursor at 0. It then moves the cursor to the end and expects 0 again after input field 1 takes the focus. I leave the tooltip out of this test, because whether an input field's tooltip is exactly its name still has to be checked.

For the status texts I considered adding a few more fractions beside the two thirds, but which words a fraction reaches depends on the font of the machine running the test. Walking through each pixel width from the advance of "…" up to the full advance of the text does not have that problem, because it passes every possible cut whatever the font is. The texts are short, so the number of calls stays modest. The two-thirds check stays after the sweep as it is.

At each width below the full one the result must end with "…", fit into the width, start like the original text, and show no less than at the previous width. These follow from the contract of `ElidedLabel::elided`, which cuts at the last line-break opportunity that fits. The two ends are pinned separately: at the ellipsis's own advance only "…" may remain, and at the text's own advance the text must come back whole. Widths narrower than the ellipsis are left out, since nothing can fit there.

The remaining rule is that no word is parted, and it needs a definition that serves both languages. A Chinese line may break between two ideographs, so requiring a space after the cut would be wrong. `partsAWord` instead reports a cut whose two neighbours are both ASCII characters other than spaces. That covers English words, numbers and the dotted address inside the Chinese sentence, while a cut beside an ideograph or a space is accepted. An empty head, which is what the bare ellipsis leaves, is not a parted word.

Take a faulty result "输出 3 已被 127.0…" for the Chinese text. It ends with "…" and begins like the original, so the ending check in the present loop accepts it. With the new helper the head ends in "0" and the next character of the text is ".", so `partsAWord` returns true and the assertion fails, printing the shortened text. For "输出 3 已被…" the next character is a space, so the helper returns false and the cut passes. Only the tests change, and the window and the label behave as before.

@@ -16,6 +16,14 @@
 
 using MatrixFormNames = MatrixFormTest;
 
+// True when `text` cut after `head` parts a word, a number or an address:
+// neither side of the cut is a space or a Chinese character.
+bool partsAWord(const QString& text, const QString& head) {
+    const auto solid = [](QChar c) { return c.unicode() < 0x80 && !c.isSpace(); };
+    return !head.isEmpty() && head.size() < text.size() && solid(head.back()) &&
+           solid(text.at(head.size()));
+}
+
 TEST_F(MatrixFormNames, FieldsShowTheStartOfTheirNamesAndTheLockBeside) {
     useModel(16, 16);
     setConfig("Matrix Manage Message", "MatrixOutputEditEnable", "1");
@@ -29,6 +37,9 @@
     // Typed into, then left: back to the start.
     field->setFocus();
     field->end(false);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("Studio Camera 45"));
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
     outputEdit(window, 1)->setFocus();
     EXPECT_EQ(field->cursorPosition(), 0);
 
@@ -39,12 +50,47 @@
     EXPECT_LE(mark->geometry().right(), window.width());
 }
 
+TEST_F(MatrixFormNames, InputFieldsShowTheStartOfTheirNames) {
+    useModel(16, 16);
+    setConfig("Matrix Manage Message", "MatrixInputEditEnable", "1");
+    iniWriteString(paths.editListFile(), "MatrixInputStringList", "InputString0",
+                   "Studio Camera 4");
+    TMatrixForm& window = open();
+    QApplication::setActiveWindow(&window);
+    QLineEdit* field = inputEdit(window, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("Studio Camera 4"));
+    EXPECT_EQ(field->cursorPosition(), 0);
+    field->setFocus();
+    field->end(false);
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
+    inputEdit(window, 1)->setFocus();
+    EXPECT_EQ(field->cursorPosition(), 0);
+}
+
 TEST_F(MatrixFormNames, StatusTextsEndAtAWord) {
     const QFontMetrics metrics{QFont()};
     const QString english =
         QStringLiteral("Output 3 is locked by 127.0.0.2; the switch was not made");
     const QString chinese = QStringLiteral("输出 3 已被 127.0.0.2 锁定，本次切换未执行");
+    const QString ellipsis = QStringLiteral("…");
+    const int narrowest = metrics.horizontalAdvance(ellipsis);
     for (const QString& text : {english, chinese}) {
+        // From the ellipsis alone to the whole text: what is shown fits, parts
+        // no word, and never gets shorter with more room.
+        const int whole = metrics.horizontalAdvance(text);
+        EXPECT_EQ(ElidedLabel::elided(text, metrics, narrowest), ellipsis);
+        EXPECT_EQ(ElidedLabel::elided(text, metrics, whole), text);
+        auto before = ellipsis.size();
+        for (int width = narrowest; width < whole; ++width) {
+            const QString cut = ElidedLabel::elided(text, metrics, width);
+            ASSERT_TRUE(cut.endsWith(ellipsis)) << width << ": " << cut.toStdString();
+            ASSERT_LE(metrics.horizontalAdvance(cut), width) << cut.toStdString();
+            ASSERT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+            ASSERT_FALSE(partsAWord(text, cut.chopped(1))) << cut.toStdString();
+            ASSERT_GE(cut.size(), before) << width << ": " << cut.toStdString();
+            before = cut.size();
+        }
+
         const QString shown =
             ElidedLabel::elided(text, metrics, metrics.horizontalAdvance(text) * 2 / 3);
         ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
